The code that judges redirect targets takes URLs apart by hand. `urlhost` and `urlhostwellformed` each work out the authority with the same offsets, `urlhostwellformed` carries loose port and host variables through two branches, and the rule for one trailing dot and the address 127.0.0.1 are written out again in `urlhostorigin` and `urlhostmaybereached`. A reader has to compare the copies to see that they agree. Each of these steps should be stated once and read plainly where it is used. The verdict and the host returned for every URL must stay as they are.

The trouble here is one of form, not of results. `urlhost` finds the first colon, checks for a scheme and for "//", computes `colon + 3`, looks for the first of "/?#", cuts out the authority with a ternary on `std::string::npos`, and then cuts again after the last "@". `urlhostwellformed` does the same in its own copy of those statements. Both functions feed the same decision, so they have to agree on where the authority lies, yet nothing in the code says so.

I want that step to have one home and a result with names. A small struct in the anonymous namespace suits it: a flag for whether the URL has a "scheme://" start, the authority as written, and the part after the last "@". `urlhost` needs the authority as written, because it checks every byte of it, user information included, and because it compares the first "@" with the last. `urlhostwellformed` needs only the host and port.

I could return just the authority string and let each caller strip the user information. That would leave the "@" ternary in two places, and an empty string could not tell a URL without "scheme://" from one whose authority is empty, as in "http:///x". `urlhostwellformed` returns false for both, but by different routes, and I prefer the flag to a sentinel that readers must interpret. Output parameters would also work, but they bring back the loose variables I want to remove.

The cut itself can lose its ternary. The end is the smaller of what `find_first_of` returns and the length of the URL, since `npos` is larger than any length. That needs `std::min`, so `<algorithm>` joins the includes. The start can never lie beyond the end of the string, because the comparison with "//" has already succeeded by then.

Take "http://user@host:8080/x". Today the colon is at 4, so `start` is 7, the authority is "user@host:8080", and the last "@" is at 4 within it, which leaves "host:8080". Both functions compute this separately. With the shared step, the same values come out once: `whole` is "user@host:8080" and `hostport` is "host:8080". `urlhostwellformed` then takes "host" as the host and ":8080" as what follows it, and accepts both, as it does now.

The check for two "@" in `urlhost` also gets simpler. At present it asks whether the last one exists and whether the first one differs from it. Without any "@", both searches return `npos`, which are equal, so comparing the two results covers all three situations: none, one, and several. The backslash and control-byte loop keeps its condition and only walks the struct's `whole` member.

The second awkward spot is the port in `urlhostwellformed`. The function declares `host`, `port` and `hasport` up front, fills them in two branches and tests them at the bottom. In the bracketed branch `host` is even assigned and never read afterwards. What both branches really ask is whether the text after the host is a port that the rule takes. That question is a function of one string: nothing at all is fine, otherwise it must start with ":" and continue with at most five digits whose value does not exceed 65535.

With that as a helper, the bracketed branch passes whatever follows "]" and the other branch passes everything from the first colon on. A second port needs no test of its own: for "host:80:80" the present lines find a colon in "80:80" and return false, and the helper returns false because the colon is not a digit. The reason for refusing such a host is worth keeping, so the comment about it moves to the helper.

The edge cases hold. "host:" has an empty port today and passes; the helper sees ":" alone, gets an empty remainder and passes it too, without calling `std::stoul` on an empty string. "host:65536" has five digits and fails on value in both forms. "[::1]x" fails because the remainder does not start with a colon. An opening bracket without a closing one still returns true, with the note that the rule itself judges it as unplain.

The checks now run in a slightly different order, because the empty-label test comes before the port test. Every failure in `urlhostwellformed` yields the same plain false, so no caller can observe the order. `redirectallowed` and the tests take only the boolean.

The trailing dot is the third repetition. `loopbackhost` guards against an empty string and pops the dot, `urlhostorigin` and `urlhostmaybereached` pop it without the guard, and the latter also has a ternary with `substr` inside a call to `netaddressfromtext`. One helper that takes the string by value and drops at most one dot covers them all. It has to drop only one, because a name with more dots at its end is a different case, which `urlhostwellformed` refuses.

In `urlhostmaybereached` the dot can then go before the numeric test instead of after it. For "localhost." the present code asks `netaddressfromtext` about "localhost", then pops the dot, then reaches the loopback test with "localhost". Afterwards the name is "localhost" from the start and takes the same path. A plain bracketed host ends in "]", so dropping the dot early does not touch it. For a host of "." the string becomes empty, and reading `host[0]` then gives the terminating null character, which is not a bracket, so `netaddressfromtext` is asked about the empty string exactly as now.

The last repetition is 127.0.0.1 filled in byte by byte, once into a local and once into `a`. The second deserves a closer look: `a` has just been handed to `netaddressfromtext`, which returned false, and the bracketed case above it resets `a` after such a failure. Whether a failed call ever leaves bytes behind still has to be checked, but starting from a fresh `netaddress` makes the question irrelevant there and gives the address that redirect.h promises for this machine's names.

I leave the declarations in the header alone, and both downloads keep calling the same functions with the same arguments. The way `urlhost` goes on to trim the port from its own copy of the host probably differs from the well-formedness check on purpose, so I do not merge the two. Tests should pin the cases where a slip would show: "host:", "host:65535" against "host:65536", "host:80:80", "[::1]x", an unclosed bracket, a URL with two "@", and "localhost." through `urlhostmaybereached` from a public origin.

@@ -4,6 +4,7 @@
 // "127.1" or "0x7f000001" count as the loopback address they reach.
 #include "redirect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,54 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
   }
   return lower(url.substr(0, colon));
+}
+
+// The authority of an absolute URL: what stands between "scheme://" and the path, query or
+// fragment.
+struct urlauthority {
+  bool found = false;     // false when the URL has no "scheme://" start
+  std::string whole;      // as the URL writes it
+  std::string hostport;   // whole without the user information before the last "@"
+};
+
+urlauthority authorityof(const std::string &url) {
+  urlauthority authority;
+  if (schemeof(url).empty()) return authority;
+  std::size_t start = url.find(':') + 1;
+  if (url.compare(start, 2, "//") != 0) return authority;
+  start += 2;
+  std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  authority.found = true;
+  authority.whole = url.substr(start, end - start);
+  std::size_t at = authority.whole.rfind('@');
+  authority.hostport = at == std::string::npos ? authority.whole : authority.whole.substr(at + 1);
+  return authority;
+}
+
+// Whether the text after a host is a port the rule takes: nothing, or ":" and a number up to
+// 65535, which may be left out. A second port ("host:80:80") is read as part of the host by
+// some parsers, as the port by others; its colon is no digit, so it is refused here.
+bool portwellformed(const std::string &text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  std::string port = text.substr(1);
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return port.empty() || std::stoul(port) <= 65535;
+}
+
+// The host without the one trailing dot that a full name may have.
+std::string withoutdot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// 127.0.0.1, which stands for every name of this machine.
+netaddress thismachineaddress() {
+  netaddress a;
+  a.family = 4;
+  a.bytes[0] = 127;
+  a.bytes[3] = 1;
+  return a;
 }
 
 // A numeric IPv4 host as resolvers read it.
@@ -66,18 +115,14 @@
 
 std::string urlhost(const std::string &url, bool *plain) {
   *plain = true;
-  std::size_t colon = url.find(':');
-  if (schemeof(url).empty() || url.compare(colon + 1, 2, "//") != 0) return std::string();
-  std::size_t start = colon + 3;
+  const urlauthority authority = authorityof(url);
+  if (!authority.found) return std::string();
   // Parsers disagree on where a host ends at a backslash; such a URL is judged unplain.
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (unsigned char c : authority)
+  for (unsigned char c : authority.whole)
     if (c <= 0x20 || c >= 0x7F || c == '\\') *plain = false;
   // Some parsers end the user information at the first "@", others at the last.
-  std::size_t at = authority.rfind('@');
-  if (at != std::string::npos && authority.find('@') != at) *plain = false;
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (authority.whole.find('@') != authority.whole.rfind('@')) *plain = false;
+  std::string host = authority.hostport;
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.find(']');
     unsigned char a[16];
@@ -98,7 +143,7 @@
     if (close == std::string::npos) return false;
     return ipv6(host.substr(1, close - 1), a) && loopback6(a);
   }
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  host = withoutdot(host);
   if (host == "localhost") return true;
   const std::string under = ".localhost";
   if (host.size() > under.size() && host.compare(host.size() - under.size(), under.size(), under) == 0)
@@ -108,43 +153,19 @@
 }
 
 bool urlhostwellformed(const std::string &url) {
-  std::size_t colon = url.find(':');
-  if (schemeof(url).empty() || url.compare(colon + 1, 2, "//") != 0) return false;
-  std::size_t start = colon + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::size_t at = authority.rfind('@');
-  std::string hostport = at == std::string::npos ? authority : authority.substr(at + 1);
-  std::string host, port;
-  bool hasport = false;
+  const urlauthority authority = authorityof(url);
+  if (!authority.found) return false;
+  const std::string &hostport = authority.hostport;
   if (!hostport.empty() && hostport[0] == '[') {
     std::size_t close = hostport.find(']');
     if (close == std::string::npos) return true;   // judged as unplain by the rule itself
-    host = hostport.substr(0, close + 1);
-    std::string rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      hasport = true;
-      port = rest.substr(1);
-    }
-  } else {
-    std::size_t first = hostport.find(':');
-    host = hostport.substr(0, first);
-    if (first != std::string::npos) {
-      hasport = true;
-      port = hostport.substr(first + 1);
-    }
-    // A second port ("host:80:80") is read as part of the host by some parsers, as the port by
-    // others.
-    if (port.find(':') != std::string::npos) return false;
-    // Empty labels: a leading dot, two dots in a row, more than one dot at the end.
-    if (host.empty() || host[0] == '.' || host.find("..") != std::string::npos) return false;
-  }
-  if (hasport) {
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!port.empty() && std::stoul(port) > 65535) return false;
-  }
-  return true;
+    return portwellformed(hostport.substr(close + 1));
+  }
+  std::size_t hostend = std::min(hostport.find(':'), hostport.size());
+  std::string host = hostport.substr(0, hostend);
+  // Empty labels: a leading dot, two dots in a row, more than one dot at the end.
+  if (host.empty() || host[0] == '.' || host.find("..") != std::string::npos) return false;
+  return portwellformed(hostport.substr(hostend));
 }
 
 netaddress urlhostorigin(const std::string &url) {
@@ -156,14 +177,9 @@
     if (!netaddressfromtext(host.substr(1, host.size() - 2), &a)) a = netaddress();
     return a;
   }
-  if (host.back() == '.') host.pop_back();
+  host = withoutdot(host);
   if (netaddressfromtext(host, &a)) return a;
-  if (loopbackhost(host) || netownname(host)) {
-    a.family = 4;
-    a.bytes[0] = 127;
-    a.bytes[3] = 1;
-    return a;
-  }
+  if (loopbackhost(host) || netownname(host)) return thismachineaddress();
   std::vector<netaddress> listed = nethostsfile(host);
   return listed.empty() ? netaddress() : listed.front();
 }
@@ -173,16 +189,12 @@
   std::string host = lower(urlhost(url, &plain));
   if (host.empty()) return false;
   if (!plain) return true;   // left to redirectallowed, which knows what to do with it
-  if (host[0] == '[' || netaddressfromtext(host.back() == '.' ? host.substr(0, host.size() - 1) : host, nullptr)) {
+  host = withoutdot(host);
+  if (host[0] == '[' || netaddressfromtext(host, nullptr)) {
     netaddress target = urlhostorigin(url);
     return target.family == 0 || netmayconnect(origin, target);
   }
-  if (host.back() == '.') host.pop_back();
-  netaddress local;
-  local.family = 4;
-  local.bytes[0] = 127;
-  local.bytes[3] = 1;
-  if (loopbackhost(host) || netownname(host)) return netmayconnect(origin, local);
+  if (loopbackhost(host) || netownname(host)) return netmayconnect(origin, thismachineaddress());
   for (const netaddress &listed : nethostsfile(host))
     if (!netmayconnect(origin, listed)) return false;
   return true;
